The number test names its validator on every row of its case table, although the rows already come in three runs, one per validator. The framing checks in the choices test repeat the same compare-the-outcome step by hand, outside any table. A reader has to skip the repeated column to see which texts a validator accepts or refuses, and the two tests state the same kind of check in two forms. Please have both state these cases the same way, with each validator named once for its texts. Every text and its exact expected outcome must stay.

The number test builds three validators, count, seconds and timeout, and then declares an anonymous struct whose first member is a reference to a validator. Each of the seventeen rows therefore starts with the validator's name, followed by the text and the expected result. The rows are already sorted by validator: seven for count, seven for seconds and three for timeout. The first column thus carries only three distinct facts, spread over seventeen rows. The loop after the table is the only place where these cases are compared.

The choices test makes the same kind of comparison without a table. It calls EXPECT_EQ on Check(framing, ...) three times, for "OCTET", "lf" and "1", and each call differs only in its text and its expected string. So the step of running Check and comparing its answer exists in two forms, and a third validator test would have to copy one of them. The cause is that the loop and the row type live inside one test body, where the other test cannot use them.

I move that step into a small function beside Check, named CheckAll. It takes one validator and a list of pairs of text and result, and it expects Check to give the result for each text. The validator becomes an argument, so the column disappears and so does the local struct with its reference member. Each call then reads as what one validator makes of a set of texts, which is how the rows are already grouped.

Another way to cut repetition would be to build the expected messages from parts, since "is outside 0.001..86400 seconds" appears four times. I decide against it. The wording of the refusals is what this test pins down, and a helper that assembles the wording would make the expected value harder to compare with the message a user sees. The full literals stay, and only the plumbing around them goes.

For the parameter I use std::initializer_list of std::pair of const char*. A braced list converts to it directly at the call, without a named array or a struct declaration. It needs the initializer_list and utility headers, which I include explicitly. The comparison itself is still EXPECT_EQ between the std::string from Check and a const char*, so it compares contents exactly as the present loop does.

Two inputs show that the outcome is the same. Today the row for timeout with "-1" makes the loop call Check(timeout, "-1") and compare the answer with "-1 is outside 0.001..86400 seconds"; afterwards CheckAll receives timeout once and makes the same call with the same expected string. For framing, "OCTET" is compared with "=1" today in its own EXPECT_EQ, and afterwards it is the first pair of the framing call, still compared with "=1".

Failure reports deserve a look, because a shared function reports its own line rather than the line of the case. For the numbers nothing gets worse, since the present loop also reports a single line for all rows. For framing the separate lines are lost, so I keep the loop's habit of streaming the text into the message. The three framing texts differ from one another, which means the text alone identifies the case. The text "-1" occurs for both count and timeout, but the expected strings carry different ranges and therefore tell the two apart. EXPECT_EQ also does not stop at the first mismatch, so the remaining pairs still run.

The comment saying that an enumeration's number is no name of it currently sits between two of the framing checks. Once these checks form one call, I join it to the comment above, so that both remarks introduce the whole set. The FacilityValue check has a single text, and the SeverityValue check looks for a fragment with find rather than comparing a whole answer, so both stay direct calls to Check. Since this is only a restructuring of tests, what matters is that the seventeen number cases and three framing cases all survive with their literals unchanged, including the escaped quotes and the empty text for count.

@@ -6,7 +6,9 @@
  */
 #include "cli/common/option_values.h"
 
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
     return error.empty() ? "=" + text : error;
 }
 
+// Expects Check to give, for each pair's text, the result beside it.
+void CheckAll(const CLI::Validator& validator,
+              std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (const auto& [text, result] : cases) EXPECT_EQ(Check(validator, text), result) << text;
+}
+
 TEST(OptionValuesTest, NumbersAreReadWholeAndRefusedInOneWording) {
     // The count takes the whole 64-bit range: 18446744073709551615 passes, one more is outside,
     // and "-1" is read as a number outside the range, while "+3", "1.5" and "" are refused as not
@@ -29,30 +37,24 @@
     const CLI::Validator seconds = Decimal(0.001, 86400, "seconds");
     // 2.5 seconds is handed on as 2500 milliseconds and 0.0014 seconds as 1.
     const CLI::Validator timeout = SecondsAsMilliseconds(0.001, 86400);
-    const struct {
-        const CLI::Validator& validator;
-        const char* text;
-        const char* result;
-    } cases[] = {
-        {count, "18446744073709551615", "=18446744073709551615"},
-        {count, "18446744073709551616", "18446744073709551616 is outside 1..18446744073709551615"},
-        {count, "-1", "-1 is outside 1..18446744073709551615"},
-        {count, "0", "0 is outside 1..18446744073709551615"},
-        {count, "1.5", "\"1.5\" is not a whole number"},
-        {count, "+3", "\"+3\" is not a whole number"},
-        {count, "", "\"\" is not a whole number"},
-        {seconds, "0.5", "=0.5"},
-        {seconds, "nan", "\"nan\" is not a number"},
-        {seconds, "1x", "\"1x\" is not a number"},
-        {seconds, " 1", "\" 1\" is not a number"},
-        {seconds, "inf", "inf is outside 0.001..86400 seconds"},
-        {seconds, "1e-300", "1e-300 is outside 0.001..86400 seconds"},
-        {seconds, "1e400", "1e400 is outside 0.001..86400 seconds"},
-        {timeout, "2.5", "=2500"},
-        {timeout, "0.0014", "=1"},
-        {timeout, "-1", "-1 is outside 0.001..86400 seconds"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Check(c.validator, c.text), c.result) << c.text;
+    CheckAll(count,
+             {{"18446744073709551615", "=18446744073709551615"},
+              {"18446744073709551616", "18446744073709551616 is outside 1..18446744073709551615"},
+              {"-1", "-1 is outside 1..18446744073709551615"},
+              {"0", "0 is outside 1..18446744073709551615"},
+              {"1.5", "\"1.5\" is not a whole number"},
+              {"+3", "\"+3\" is not a whole number"},
+              {"", "\"\" is not a whole number"}});
+    CheckAll(seconds,
+             {{"0.5", "=0.5"},
+              {"nan", "\"nan\" is not a number"},
+              {"1x", "\"1x\" is not a number"},
+              {" 1", "\" 1\" is not a number"},
+              {"inf", "inf is outside 0.001..86400 seconds"},
+              {"1e-300", "1e-300 is outside 0.001..86400 seconds"},
+              {"1e400", "1e400 is outside 0.001..86400 seconds"}});
+    CheckAll(timeout,
+             {{"2.5", "=2500"}, {"0.0014", "=1"}, {"-1", "-1 is outside 0.001..86400 seconds"}});
 }
 
 TEST(OptionValuesTest, ChoicesTakeTheirNamesInAnyCaseAndNothingElse) {
@@ -60,11 +62,9 @@
     const CLI::Validator framing =
         Choice<Framing>({{"lf", Framing::kLf}, {"octet", Framing::kOctet}}, "a framing");
     // An accepted name is handed on as its enumerator's number, so "OCTET" gives 1 whatever its
-    // case.
-    EXPECT_EQ(Check(framing, "OCTET"), "=1");
-    EXPECT_EQ(Check(framing, "lf"), "=0");
-    // The number an enumeration holds is no name of it.
-    EXPECT_EQ(Check(framing, "1"), "\"1\" is not a framing; give lf or octet");
+    // case. The number an enumeration holds is no name of it.
+    CheckAll(framing,
+             {{"OCTET", "=1"}, {"lf", "=0"}, {"1", "\"1\" is not a framing; give lf or octet"}});
     EXPECT_EQ(Check(FacilityValue(), "Local0"), "=16");
     EXPECT_NE(Check(SeverityValue(), "8").find("\"8\" is not a severity; give"), std::string::npos);
 }
